The real-sound transport tests start players, monitor listeners and sound server modules, and each test ends them by hand further down its body. When a check fails first, as it can in the removed-input test, a null sink and a remapped microphone stay loaded on the server and can disturb whatever runs on it next. Whatever a test starts in the background or loads should end with that test, however the test ends. A module that the server refuses to load should fail the test at once. The existing checks, timings and sound commands should stay as they are.

These tests work with things that outlive a C++ scope. `paplay` and `parec` run as background processes, and `pactl load-module` leaves a module in the sound server until somebody unloads it. At present a test holds each of these as a bare value: an `int` process id from `Background`, or the index text that `Output` returns. Nothing connects that value to the duty of ending what it names, except a line later in the same test body.

The removed-input test shows the problem most clearly. It loads a null sink and then a remapped source, and two fatal checks stand before the two `pactl unload-module` calls: `ASSERT_FALSE(source.empty())` and `ASSERT_TRUE(dlg->m_Recording)`. A fatal googletest check returns from the test function. If the second one fails, both modules stay on the server, and if the first one fails, the null sink stays.

The tone test and the twenty-marks test are less exposed, because no fatal check in their own bodies sits between starting the sound and ending it. They still depend on execution reaching the `::kill` or unload line, so an exception thrown on the way would leave a tone playing. A leftover tone is a bad thing to have in tests that measure pitch, gaps and length on a shared sink, since a later failure would then point at the recorder instead of at the test that went wrong.

There is a second weakness in how the ids are used. `Background` passes the shell's answer through `std::atoi`, so an empty answer becomes 0. `::kill(0, SIGTERM)` does not mean "no process": it signals the caller's whole process group, which includes the test program. This needs `popen` or the shell to fail, which is unlikely, but the outcome would be very confusing.

The remedy I prefer is an object that owns what a command started. Its constructor runs the command and keeps the id that the command prints, and its destructor runs the matching end command with that id. The early return of a failed `ASSERT_` and the unwinding of an exception both destroy locals, so both paths are covered without any test having to remember them.

The alternative that the fixture suggests is to keep lists of processes and modules and clear them in `TearDown`. That would also work, but it separates the lifetime from the variable, and two tests need to end things in the middle of their story: the tone has to stop before playback is heard, and the microphone has to vanish while recording. Locals also go before `TearDown` runs, so a listener is told to stop before the fixture clears up. The fixture probably removes the folder the listener writes into at that point.

Processes and modules can share one class, `Started`, because they differ only in the end command: `kill` with a process id, or `pactl unload-module` with an index. `Background` keeps its name and returns a `Started`, and `LoadModule` does the same for modules. Copying is deleted, since two owners would end the same thing twice. Returning the object from a function still works through the guaranteed elision of C++17, which the structured bindings in this file already require. Both functions are marked `[[nodiscard]]`, because a dropped result would end the sound immediately.

Explicit ending remains available as `End`, which runs the end command if there is an id and then clears the id. The later destructor call therefore does nothing. Take the removed-input test with the answers "26\n" for the sink and "27\n" for the source, and suppose `m_Recording` is false. Today the function returns with modules 26 and 27 still loaded. With owners, the locals are destroyed in reverse order, so 27, the remapped source, is unloaded before 26, the sink whose monitor it reads. That is the same order the successful path uses.

For the empty answer, the present code would signal process group 0, or run `pactl unload-module` with no index at all. With `Started`, `Ok()` is false for an empty id and `End` runs nothing. A player may also have finished its tone by itself before the destructor runs. `kill` then complains that there is no such process, which is harmless, so I send that message to `/dev/null`. The ids keep their trailing newline, as the module indices do today, so the redirection has to stand before the id in the command.

`Ok()` also lets the tests check that a module really loaded. The removed-input test checks only the source today, so I add the same check for the sink. The twenty-marks test checks nothing after loading `module-sine`, so a refusal there would mean recording silence. `PhaseBreaks` finds no loud samples in pure silence and then indexes an empty vector of ratios, so a fatal check right after the load gives a far clearer failure. For a background process `Ok()` says less, because the shell prints an id even if the program is missing; I therefore do not present it as proof that a player runs.

In the twenty-marks test, the sound comes from a module on one server and from a player on the other. Since both are now a `Started`, a conditional expression can choose between them, and one `sine.End()` replaces the branch that unloads or kills. The `sox` step that writes the tone file stays conditional and comes first, with its fatal check intact. The same module arguments and the same player command are used, and the half-second wait for the tone to flow still follows.

The tone test contains the `parec` command twice, once at normal speed and once at 1.5x, each time with the same wait, press of Play, wait, kill and short wait. Making each listener an owner separately would mean two copies of the same lifetime handling, so I move the sequence into a fixture helper, `PlayAndHear`. It takes the sink, the time to listen and the raw file's name, and returns the `ToneFacts`. The callers still pass `recorded + 0.8` and `recorded / 1.5 + 0.8`, and the files are still `heard.raw` and `fast.raw`.

The listener must be told to end before its file is read, not when the helper returns, because the samples are examined inside the helper. For that reason `PlayAndHear` calls `listener.End()` explicitly and keeps the wait of 0.2 seconds afterwards, which gives `parec` time to write what it still holds. The end command now goes through a shell instead of a direct `::kill`, which costs a little time. That does not affect the measured durations, because `recorded` is taken before the player or the sine is ended.

With `::kill` and `SIGTERM` gone from the tests, `<csignal>` has no user left here and can go. What the cases should pin down is the tone's length, pitch and gaps, the unbroken sine, the section starts and the "Input lost: Doomed" status, and those expectations stay unchanged. I do not add a separate test of the cleanup: it would have to poll the server's listings, and the behaviour follows directly from the destructor. The new load checks state the remaining precondition, that the server accepted the module the case depends on.

@@ -7,7 +7,6 @@
 #include "WindowFixture.h"
 #include "platform/wave/AlsaWaveService.h"
 
-#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,9 +24,37 @@
     return out;
 }
 
-// Starts `command`, which sends its output somewhere of its own, in the background; its process id.
-int Background(const std::string& command) {
-    return std::atoi(Output(command + " 2>/dev/null & echo $!").c_str());
+// What `command` started, known by the id the command prints. `end` followed by that id ends it: when
+// End is called, else when the test leaves the scope, so that a failed check leaves nothing behind.
+class Started {
+public:
+    Started(const std::string& command, const std::string& end) : m_End(end), m_Id(Output(command)) {}
+    ~Started() { End(); }
+    Started(const Started&) = delete;
+    Started& operator=(const Started&) = delete;
+
+    // The command printed an id; without one there is nothing to end.
+    bool Ok() const { return !m_Id.empty(); }
+    void End() {
+        if (Ok())
+            Output(m_End + " " + m_Id);
+        m_Id.clear();
+    }
+
+private:
+    const std::string m_End;
+    std::string m_Id;
+};
+
+// Starts `command`, which sends its output somewhere of its own, in the background. It may have
+// finished by itself before it is ended.
+[[nodiscard]] Started Background(const std::string& command) {
+    return Started(command + " 2>/dev/null & echo $!", "kill 2>/dev/null");
+}
+
+// Loads a module, given by its name and arguments, into the sound server.
+[[nodiscard]] Started LoadModule(const std::string& module) {
+    return Started("pactl load-module " + module, "pactl unload-module");
 }
 
 class AlsaTransport : public WindowTest {
@@ -55,6 +82,21 @@
         const char* server = std::getenv("TAVLO_TEST_SERVER");
         return server && std::string(server) == "pipewire" ? 0.45 : 0.25;
     }
+    // Presses Play and listens to the sink's monitor for `seconds` from then on; what was heard goes
+    // through the raw file `name` in the start-up directory.
+    tonecheck::ToneFacts PlayAndHear(const std::string& sink, double seconds, const char* name) {
+        const std::string heard = (start / name).string();
+        Started listener = Background("parec -d " + sink +
+                                      ".monitor --raw --format=s16le --rate=44100 "
+                                      "--channels=1 --latency-msec=20 > " +
+                                      heard);
+        Wait(0.5);
+        Press(1001);
+        Wait(seconds);
+        listener.End();
+        Wait(0.2); // it writes what it still holds
+        return tonecheck::Examine(tonecheck::ReadSamples(heard), 44100);
+    }
     std::uint64_t Second() { return dlg->m_Player.m_pStore->Tell() / (10ull * dlg->m_Player.m_BufferSize); }
 };
 
@@ -111,7 +153,7 @@
 TEST_F(AlsaTransport, a_tone_recorded_from_the_receiver_is_saved_and_played_back_whole) {
     const std::string sink = std::getenv("TAVLO_TEST_SINK"), tone = (start / "tone.wav").string();
     ASSERT_EQ(std::system(("sox -n -r 48000 -c 1 -b 16 " + tone + " synth 6 sine 1000 vol 0.4").c_str()), 0);
-    const int player = Background("paplay -d " + sink + " " + tone + " >/dev/null");
+    Started player = Background("paplay -d " + sink + " " + tone + " >/dev/null");
     Wait(0.5); // the tone is flowing
     Open();
     Press(1000);
@@ -121,23 +163,13 @@
     EXPECT_GE(dlg->m_LevelMeter.LitSegments(), 10);
     Press(1003);
     const double recorded = Now() - began;
-    ::kill(player, SIGTERM);
+    player.End();
 
     // Played back into the sink, and heard on its monitor.
-    const std::string heard = (start / "heard.raw").string();
-    const int listener = Background("parec -d " + sink +
-                                    ".monitor --raw --format=s16le --rate=44100 "
-                                    "--channels=1 --latency-msec=20 > " +
-                                    heard);
-    Wait(0.5);
-    Press(1001);
-    Wait(recorded + 0.8);
-    ::kill(listener, SIGTERM);
-    Wait(0.2);
+    const tonecheck::ToneFacts played = PlayAndHear(sink, recorded + 0.8, "heard.raw");
     ASSERT_EQ(g_FileList.size(), 1u);
     const tonecheck::ToneFacts made =
         tonecheck::Examine(tonecheck::ReadSamples(rec / g_FileList.front()), 44100);
-    const tonecheck::ToneFacts played = tonecheck::Examine(tonecheck::ReadSamples(heard), 44100);
     for (const auto& [what, facts] : {std::pair{"recorded", made}, std::pair{"played", played}}) {
         SCOPED_TRACE(what);
         RecordProperty(std::string(what) + "Seconds", std::to_string(facts.SoundSeconds));
@@ -150,21 +182,11 @@
     EXPECT_NEAR(made.Seconds, recorded, LengthSlack());
 
     // Again at 1.5x: two thirds of the time, at the same pitch.
-    const std::string fast = (start / "fast.raw").string();
     Press(1002);
     for (int step = 0; step < 5; ++step)
         dlg->Apply(TransportEvent::SpeedUp);
     ASSERT_EQ(dlg->m_strSpeed, "1.5x");
-    const int fastListener = Background("parec -d " + sink +
-                                        ".monitor --raw --format=s16le --rate=44100 "
-                                        "--channels=1 --latency-msec=20 > " +
-                                        fast);
-    Wait(0.5);
-    Press(1001);
-    Wait(recorded / 1.5 + 0.8);
-    ::kill(fastListener, SIGTERM);
-    Wait(0.2);
-    const tonecheck::ToneFacts quick = tonecheck::Examine(tonecheck::ReadSamples(fast), 44100);
+    const tonecheck::ToneFacts quick = PlayAndHear(sink, recorded / 1.5 + 0.8, "fast.raw");
     RecordProperty("fastSeconds", std::to_string(quick.SoundSeconds));
     RecordProperty("fastHz", std::to_string(quick.Hz));
     RecordProperty("fastGapMs", std::to_string(quick.LongestGapMs));
@@ -181,15 +203,13 @@
     const std::string sink = std::getenv("TAVLO_TEST_SINK"), tone = (start / "sine.wav").string();
     const char* server = std::getenv("TAVLO_TEST_SERVER");
     const bool exact = !server || std::string(server) != "pipewire";
-    std::string module;
-    int player = 0;
-    if (exact) {
-        module = Output("pactl load-module module-sine sink=" + sink + " frequency=443");
-    } else {
+    if (!exact) {
         ASSERT_EQ(std::system(("sox -n -r 48000 -c 1 -b 16 " + tone + " synth 8 sine 443 vol 0.4").c_str()),
                   0);
-        player = Background("paplay -d " + sink + " " + tone + " >/dev/null");
-    }
+    }
+    Started sine = exact ? LoadModule("module-sine sink=" + sink + " frequency=443")
+                         : Background("paplay -d " + sink + " " + tone + " >/dev/null");
+    ASSERT_TRUE(sine.Ok());
     Wait(0.5); // the tone is flowing
     Open();
     g_Format = "48000"; // the sink's own rate: nothing resampled on PulseAudio
@@ -204,10 +224,7 @@
     Wait(0.3);
     Press(1003);
     const double recorded = Now() - began;
-    if (exact)
-        Output("pactl unload-module " + module);
-    else
-        ::kill(player, SIGTERM);
+    sine.End();
 
     ASSERT_EQ(g_FileList.size(), 1u);
     const fs::path file = rec / g_FileList.front();
@@ -233,18 +250,18 @@
 // the server would move the stream to its default source, so the recording is saved and says so
 // instead of going on from another microphone.
 TEST_F(AlsaTransport, a_chosen_input_removed_from_the_server_saves_the_recording_and_says_so) {
-    const std::string sink = Output("pactl load-module module-null-sink sink_name=tavlo_doomed");
-    const std::string source =
-        Output("pactl load-module module-remap-source master=tavlo_doomed.monitor "
-               "source_name=tavlo_doomed_mic source_properties=device.description=Doomed");
-    ASSERT_FALSE(source.empty());
+    Started sink = LoadModule("module-null-sink sink_name=tavlo_doomed");
+    ASSERT_TRUE(sink.Ok());
+    Started source = LoadModule("module-remap-source master=tavlo_doomed.monitor "
+                                "source_name=tavlo_doomed_mic source_properties=device.description=Doomed");
+    ASSERT_TRUE(source.Ok());
     Open();
     g_RecordInput = "Doomed";
     Press(1000);
     ASSERT_TRUE(dlg->m_Recording);
     Wait(1.0);
-    Output("pactl unload-module " + source);
-    Output("pactl unload-module " + sink);
+    source.End();
+    sink.End();
     for (int second = 0; second < 20 && dlg->m_Recording; ++second) {
         Wait(0.1);
         Tick(3);
